When the go slide's page does not come up, the sentence click tests run on instead of stopping. They go through pointers that are still empty, so the likely result is a crash of the test program and not a readable failure. Tapping a character that has no box, or preparing the page without text from an unsuitable fixture, also ends in a bare exception or a damaged package. Each of these should end its test with a message naming what was missing. The last tap of the reading test should also be shown to have landed.

The weak point is `toTheBuiltGoSlide()`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, which reads as if a failure there ended the test. In googletest a fatal assertion only returns from the function it stands in. Both tests that use the helper call it as a plain statement, so after a failure they carry on with the next line.

In the reading test the next line is `game->field()->text()`. If the cast in the helper gave null, `ASSERT_TRUE(game)` records the failure and returns, and the test then dereferences that same null `game`. That is undefined behaviour and most likely a segmentation fault. A crash takes down every other test in the process and may hide the message that explains it.

The helper can also fail before its own assertions get a chance. The wait loop asks for `Global::slideControl()` and `Global::module()` before it calls `slideName()`, which suggests that `slideName()` needs both of them. After the loop, `ASSERT_EQ(slideName(), "go")` is called without either check. `Global::module()` is null until the module starts, so this matters exactly when the start has failed.

Take a module that never starts. The loop makes 600 steps of 50 ms, which is 30 seconds on the virtual clock, and ends with `Global::module()` still null. Under the present lines `slideName()` is called in that state, and even if it survives, the failed `ASSERT_EQ` only leaves the helper, and the test goes on without `game` having been set. Under the new lines `ASSERT_TRUE(Global::module())` fails first with "the module did not start within the wait", and the test ends there.

The test of the page without text has its own copy of the wait, because `toTheBuiltGoSlide()` insists on a field that this page lacks. The copy has drifted: it does not ask for the slide control, and no assertion follows it before `Global::module()->getChildByName(GAME_NAME)`. A timeout there therefore goes straight through a null module, or reports a missing `game` without saying which slide the module was on.

I want one wait that serves all three tests, so I split the helper. `pageBuilt()` holds the condition, and `toThePage()` starts the module, waits, and then asserts from the outside in: slide control, module, slide name, the child on the module, and its type. `toTheBuiltGoSlide()` becomes `toThePage()` plus the demand for a text field. The test without text can then call `toThePage()` directly and keep its own `EXPECT_FALSE(game->field())`.

Splitting the helper does not cure the propagation by itself. For that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested call inside `toTheBuiltGoSlide()`. The alternative is to return a bool and test it at each call, but then every caller has to repeat a message. Checking `HasFatalFailure()` after each call would work too, though it takes two statements where the macro takes one. Throwing from the helper would lose the assertion style that the file uses.

`tapCharacter` has a milder form of the same problem. It calls `.value()` on the result of `getCharBoundaries`, and its comment says that an index without a box makes that throw. The test does end, but the report is a bad optional access that does not mention the index. If the field held only 20 characters, `tapCharacter(45)` would presumably end that way today. With the new lines it fails with "character 45 has no box to tap", and the wrapped call ends the test.

The positions passed to `tapCharacter` only make sense in the expected text. The reading test compares the field's text with `TEXT` using `EXPECT_EQ`, so with a different text it goes on to tap positions that mean something else and produces follow-up failures. I make that comparison an `ASSERT_EQ`. The check is the same, and it now stops the test at the real cause.

The preparation of the package without text deserves the same care. It looks for the text child and erases up to the next line break without checking either search. If the child is not found, `con` is `npos`, the second search gives `npos` too, and `npos + 1 - con` wraps round to 1. The call is then `erase(npos, 1)`, which throws `std::out_of_range` and says nothing about the fixture.

The other case is worse, because it is silent. Suppose the child is found at position 1200 and no line break follows it. Then `npos + 1 - 1200` wraps to a huge count, and `erase` removes everything from 1200 to the end of the package. The test would go on with a truncated package and fail somewhere far from the cause. With both positions asserted before the erase, the failure names the missing child or the unfinished line. For a fixture where both exist, the count is the same as before.

The write of the shortened package is unchecked as well. The temporary `std::ofstream` swallows any error, and because the path is fixed, a file left there by an earlier run could be used in its place. I give the stream a name, close it and then assert `out.good()`. The close has to come first, since buffered text may only reach the file at that point.

One step in the reading test can fail without anybody noticing. The tap on character 45 is followed only by checks that the item stays open and the slide is still "go". Those pass just as well if the tap hits nothing. After the tap I therefore look for "Start to play effect: LS_01_01_R03" in the log and check that the red characters begin at 38, where "Do you see the owl?" starts. No time passes between the replay click and the tap, so the replayed reading cannot have reached the third sound by itself. I check the start of the red range and not its end, because the start alone tells the third sentence from the other two.

With a sound fixture all three tests should take the same path as now: the same start, the same 50 ms steps, and the same taps. The one difference in the wait is that the page without text now also asks for the slide control, which the other two tests already do. I do not add a test that provokes the failures on purpose, since that would need a broken lesson and a 30-second virtual wait to prove what googletest's macro already guarantees. What still has to be checked is that the third tap logs its sound in the same form as the second one does, which is probably so because both go through the same click handling.

@@ -44,26 +44,47 @@
         setGoSlide("<flow type=\"game\" name=\"LS_01_01_G001\" hideBefore=\"false\"/><flow type=\"func\" name=\"goNextSlide\"/>");
     }
 
-    /// Plays the module up to the frame the go slide is built on.
-    void toTheBuiltGoSlide() {
+    /// Whether the module is on the go slide with the page on it. The slide's name is asked for only
+    /// once the slide control and the module are there.
+    [[nodiscard]] bool pageBuilt() {
+        return Global::slideControl() && Global::module() && slideName() == "go" &&
+               Global::module()->getChildByName(GAME_NAME);
+    }
+
+    /// Plays the module up to the frame the go slide is built on and takes its page as `game`, with
+    /// or without a text field. A page that does not come is a fatal failure, and that only leaves
+    /// this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+    void toThePage() {
         startTopLevel("LS_01_01.pkg");
         // Waits in steps of 50 ms, for 30 seconds at most, and stops as soon as the page is on the
         // module. The short step matters: the tests want the reading just begun.
-        for (int i = 0; i < 600 && !(Global::slideControl() && Global::module() && slideName() == "go" &&
-                                     Global::module()->getChildByName(GAME_NAME));
-             ++i)
-            harness.advance(50);
-        ASSERT_EQ(slideName(), "go");
-        game = std::dynamic_pointer_cast<GameSentenceClick>(Global::module()->getChildByName(GAME_NAME));
-        ASSERT_TRUE(game);
-        ASSERT_TRUE(game->field());
-    }
-
+        for (int i = 0; i < 600 && !pageBuilt(); ++i) harness.advance(50);
+        // From the outside in: the first check to fail names what is missing, and none goes through
+        // a pointer that is still null after the wait.
+        ASSERT_TRUE(Global::slideControl()) << "there is no slide control after the wait";
+        ASSERT_TRUE(Global::module()) << "the module did not start within the wait";
+        ASSERT_EQ(slideName(), "go") << "the module did not reach the go slide within the wait";
+        const auto page = Global::module()->getChildByName(GAME_NAME);
+        ASSERT_TRUE(page) << "the go slide stands without its game";
+        game = std::dynamic_pointer_cast<GameSentenceClick>(page);
+        ASSERT_TRUE(game) << "the go slide's game is not a GameSentenceClick";
+    }
+
+    /// `toThePage()` for the tests that read or tap the text: the page must have its text field. To
+    /// be called in ASSERT_NO_FATAL_FAILURE, too.
+    void toTheBuiltGoSlide() {
+        ASSERT_NO_FATAL_FAILURE(toThePage());
+        ASSERT_TRUE(game->field()) << "the page has no text field";
+    }
+
+    /// Clicks the middle of a character. One without a box is a fatal failure: to be called in
+    /// ASSERT_NO_FATAL_FAILURE.
     void tapCharacter(int index) {
+        const auto box = game->field()->getCharBoundaries(index);
+        ASSERT_TRUE(box.has_value()) << "character " << index << " has no box to tap";
         // The box is in the field's own coordinates, so its middle is turned into stage
-        // coordinates before the mouse goes there. An index without a box makes `value()` throw.
-        const auto box = game->field()->getCharBoundaries(index).value();
-        const rt::Point p = game->field()->localToGlobal({box.x + box.width / 2, box.y + box.height / 2});
+        // coordinates before the mouse goes there.
+        const rt::Point p = game->field()->localToGlobal({box->x + box->width / 2, box->y + box->height / 2});
         harness.moveTo(p.x, p.y);
         harness.click(p.x, p.y);
     }
@@ -94,8 +115,9 @@
 };
 
 TEST_F(SentenceClickLessonTest, ReadsAtSlideBuildAndATapColoursExactlyItsSentenceRed) {
-    toTheBuiltGoSlide();
-    EXPECT_EQ(game->field()->text(), TEXT) << "made from the three texts, each followed by a space";
+    ASSERT_NO_FATAL_FAILURE(toTheBuiltGoSlide());
+    // Ends the test when it fails: every position tapped or compared below counts in this text.
+    ASSERT_EQ(game->field()->text(), TEXT) << "made from the three texts, each followed by a space";
     // Three and not four: the full stop in "Mr." does not end a sentence.
     ASSERT_EQ(game->highlight()->sentences().size(), 3u);
     EXPECT_TRUE(reading()) << "the karaoke runs from the slide's build";
@@ -107,7 +129,7 @@
     harness.clearTraces();
 
     // Sentence two covers 18 to 37, so 25 is well inside it.
-    tapCharacter(25);  // in "Mr. Fox says hello!"
+    ASSERT_NO_FATAL_FAILURE(tapCharacter(25));  // in "Mr. Fox says hello!"
     EXPECT_FALSE(reading()) << "the tap stops the karaoke";
     EXPECT_TRUE(harness.traced("Start to play effect: LS_01_01_R02"));
     std::vector<int> second;
@@ -123,7 +145,13 @@
     EXPECT_TRUE(playing("LS_01_01_R01")) << "read again from the start";
 
     // Taps and replays never finish the page: its item stays open.
-    tapCharacter(45);
+    ASSERT_NO_FATAL_FAILURE(tapCharacter(45));  // in "Do you see the owl?"
+    // Shows that the tap landed; a tap that hits nothing would leave the item open as well. The
+    // replay has had no time to get to the third sound by itself.
+    EXPECT_TRUE(harness.traced("Start to play effect: LS_01_01_R03"));
+    const std::vector<int> third = inColour(RED);
+    ASSERT_FALSE(third.empty()) << "a tap after a replay colours its sentence";
+    EXPECT_EQ(third.front(), 38) << "\"Do you see the owl?\" starts there";
     // Eight seconds give the workflow time to move on if a tap or the replay had closed the item;
     // -1 means that the line for item 2 was not logged.
     run(8, "", {});
@@ -132,7 +160,7 @@
 }
 
 TEST_F(SentenceClickLessonTest, LeavingTheSlideGivesTheReplayButtonBackItsAction) {
-    toTheBuiltGoSlide();
+    ASSERT_NO_FATAL_FAILURE(toTheBuiltGoSlide());
     // Checked before leaving, because an action that was nil from the start would make the check
     // after the slide change prove nothing.
     const rt::Value before = replayButton()->clickFunc();
@@ -148,19 +176,23 @@
 TEST_F(SentenceClickLessonTest, APageWithoutItsTextStillReadsItsSounds) {
     std::string package = readFile(LORVANE_SOURCE_DIR "/tests/fixtures/templates27/SentenceClickGame.pkg");
     // Cuts the text child out of the package, from its indent up to and including the line break.
-    // This relies on the element standing on one line.
+    // This relies on the element standing on one line. Both ends are checked before the cut: without
+    // the child it would throw, and without the line break it would take the rest of the package.
     const auto con = package.find("    <child name=\"con\"");
-    package.erase(con, package.find('\n', con) + 1 - con);
+    ASSERT_NE(con, std::string::npos) << "the fixture page has no text child to cut out";
+    const auto lineEnd = package.find('\n', con);
+    ASSERT_NE(lineEnd, std::string::npos) << "no line break follows the text child";
+    package.erase(con, lineEnd + 1 - con);
     const std::string path = LORVANE_BINARY_DIR "/sentence_click_without_text.pkg";
-    std::ofstream(path, std::ios::binary) << package;
+    // Closed before it is checked, as buffered text may reach the file only then. A failed write
+    // could otherwise leave the test with the package of an earlier run.
+    std::ofstream out(path, std::ios::binary);
+    out << package;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
     writeGamePackage(path, "com.lorvane.data.games.Fixture_G028");
-    startTopLevel("LS_01_01.pkg");
-    // Waits here on its own because `toTheBuiltGoSlide()` insists on a text field, which this page
-    // lacks.
-    for (int i = 0; i < 600 && !(Global::module() && slideName() == "go" && Global::module()->getChildByName(GAME_NAME)); ++i)
-        harness.advance(50);
-    game = std::dynamic_pointer_cast<GameSentenceClick>(Global::module()->getChildByName(GAME_NAME));
-    ASSERT_TRUE(game);
+    // Not `toTheBuiltGoSlide()`, which insists on a text field: this page lacks one.
+    ASSERT_NO_FATAL_FAILURE(toThePage());
     EXPECT_FALSE(game->field());
     EXPECT_TRUE(game->highlight()->sentences().empty()) << "nothing to tap";
     // The reading does not depend on the field: without text there is no sentence to tap, yet the
